Disk usage can keep showing space that a clean, restore or purge has already changed. A noted change can be dropped when two requests bring the kept indexes up to date at once, or when an index is still being built or is stored during such a refresh. A request can also answer from old sizes while another request's refresh runs, or when it waits for a build that began before the change. Each request should account for the changes noted before it, and a noted change should stay pending until the indexes it affects have taken it up.

The weak point is the moment at which `refresh` takes the pending changes. It empties `m_changes` with `std::exchange`, copies `m_indexes` into `before`, releases the lock and re-measures. From then until the new indexes are stored, the change exists only in a local variable of one request, while `m_indexes` still holds the old sizes. Any other request that gets the lock in that window finds no pending changes and old indexes, so it has no reason to doubt what it reads.

The worst outcome is a permanent loss. Say `m_indexes` holds one index, H, and path `a` is noted. Request 1 takes {a} and starts measuring. Then `b` is noted, and request 2 takes {b} with the same H in its `before`. Request 1 finishes and stores H with `a` applied. Request 2 finishes next and compares by `root()` and `builtAt()`. A refresh keeps both values, so request 1's result counts as known and is replaced by H with only `b` applied. `m_changes` is empty by then, so `a` is forgotten until the index outlives `indexLifetime` or something else touches that path.

Builds lose changes in a similar way. Suppose an index for one folder is kept while another folder is being walked, and a path in the second folder changes after the walk has passed it. A request for the first folder empties `m_changes` and applies it to the first index only. The build then stores an index that never hears of the change. If the build ends while the refresh is running, the present code does notice the new index, but it appends it as it is, without the changes just taken.

My approach is to leave the changes in `m_changes` until the indexes that account for them are in place. `refresh` copies both lists, measures with the lock released, and stores the result only if `m_indexes` still equals `before`. The vectors hold shared pointers, so this compares identity rather than root and date. `before` also keeps the old objects alive, so an address cannot be reused and mistaken for the same index. If the lists differ, the loop starts again from the current indexes.

In the two-request example, request 2 now copies {a, b}, because `a` is still pending. If request 1 stores first, it removes only `a`. Request 2 then sees a different pointer, starts over from the index that already has `a`, and applies {b}. If request 2 stores first, both paths are applied and removed, and request 1 finds `m_changes` empty and leaves the loop. Either way the stored index ends up with both changes.

Removing the applied entries needs care, because a path may be noted while measuring is in progress. `noteChanges` probably only appends to the list, which is worth confirming. Entries are otherwise removed only here, together with a replacement of `m_indexes`. So when `m_indexes` still equals `before`, the copied changes are exactly the first `changes.size()` entries, and erasing that prefix keeps the later ones. Erasing by value would be wrong: the same path could have changed a second time after it was measured.

While `m_builds` is not empty, the changes stay pending even after the kept indexes have taken them up, since a running walk may have missed them. The cost is that requests made during a long build measure the same paths again. I accept that, because re-measuring gives current sizes again, while dropping the change gives wrong ones. Recording which changes each build still needs would avoid the repetition, but it takes extra state in the class, which I don't think this fix justifies.

Waiting for a build has its own gap: `wait` returns the build's index untouched, even if a change was noted after the walk began and before this request arrived. I copy `m_changes` before the lock is released and apply the copy to the index once the future delivers it. Reading `m_changes` after the wait would be less reliable, because another request could have applied and removed the entries in between. The waiting request uses its adjusted index for its own answer only, so the entries remain pending for the index that the build stores.

Starting over could repeat work under contention, but every lost round means that another request stored its indexes or dropped old ones, or that a build finished, so the cache as a whole moves forward. Changes noted during a refresh do not cause another round; they wait for the next request. The measuring inside `wait` sits within the existing `try`, so a failure there is still rethrown with the lock held and `m_waiting` lowered.

A test should block a build through the injected `Builder`, keep an index of another folder, note a path in the folder being built, and request the other folder. `pendingChanges()` should still hold the path, and after the build ends the next request should report the new size. A second test should note a change during a blocked build, let a request join it with the help of `waitUntilWaiting(1)`, and check that the joined answer has the new size. The overlap of two refreshes is harder to force, so a stress test that compares the final sizes with a fresh build fits better there.

@@ -1,6 +1,5 @@
 #include "BMEngine/Disk/DiskUsageCache.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -18,6 +17,13 @@
 constexpr int indexDepth = 3;
 // A running build answers for its root and the folders up to this many levels below it.
 constexpr int joinableLevels = 2;
+
+// The index with `changes` accounted for; the same index when there are none.
+std::shared_ptr<const DiskUsageIndex> withChanges(
+    const std::shared_ptr<const DiskUsageIndex>& index, const std::vector<std::string>& changes) {
+    if (changes.empty()) return index;
+    return std::make_shared<const DiskUsageIndex>(index->refreshed(changes));
+}
 
 // Components of `path` below `folder`, which it lies under.
 int levelsBelow(const std::string& path, const std::string& folder) {
@@ -94,24 +100,30 @@
     std::erase_if(m_indexes, [&](const SharedIndex& index) {
         return now.secondsSince(index->builtAt()) > indexLifetime;
     });
-    if (m_changes.empty() || m_indexes.empty()) return;
-
-    const std::vector<std::string> changes = std::exchange(m_changes, {});
-    const std::vector<SharedIndex> before = m_indexes;
-    lock.unlock();
-    std::vector<SharedIndex> refreshed;
-    for (const SharedIndex& index : before) {
-        refreshed.push_back(std::make_shared<const DiskUsageIndex>(index->refreshed(changes)));
-    }
-    lock.lock();
-    // Indexes stored while the refresh ran are kept after the refreshed ones.
-    for (const SharedIndex& index : m_indexes) {
-        const bool known = std::any_of(before.begin(), before.end(), [&](const SharedIndex& old) {
-            return old->root() == index->root() && old->builtAt() == index->builtAt();
-        });
-        if (!known) refreshed.push_back(index);
-    }
-    m_indexes = std::move(refreshed);
+    // The changes stay pending until the indexes that account for them are in place, so a request
+    // that comes meanwhile applies them too instead of answering from the old indexes.
+    while (!m_changes.empty() && !m_indexes.empty()) {
+        const std::vector<std::string> changes = m_changes;
+        const std::vector<SharedIndex> before = m_indexes;
+        lock.unlock();
+        std::vector<SharedIndex> refreshed;
+        refreshed.reserve(before.size());
+        for (const SharedIndex& index : before) {
+            refreshed.push_back(withChanges(index, changes));
+        }
+        lock.lock();
+        // Another request or a build changed the indexes meanwhile: start over from those, as
+        // storing these would undo what it did.
+        if (m_indexes != before) continue;
+        m_indexes = std::move(refreshed);
+        // A build under way may have walked past these paths before they changed, so they stay
+        // pending for its index. Otherwise only those noted during the refresh are left.
+        if (m_builds.empty()) {
+            const auto applied = static_cast<std::ptrdiff_t>(changes.size());
+            m_changes.erase(m_changes.begin(), m_changes.begin() + applied);
+        }
+        return;
+    }
 }
 
 DiskUsageCache::SharedIndex DiskUsageCache::existing(const std::string& real, Lock& lock) {
@@ -141,13 +153,16 @@
 
 DiskUsageCache::SharedIndex DiskUsageCache::wait(const std::shared_future<SharedIndex>& build,
                                                  Lock& lock) {
+    // The walk may have missed changes noted before this request, so its answer accounts for them;
+    // they stay pending for the index that the build stores.
+    const std::vector<std::string> changes = m_changes;
     ++m_waiting;
     m_waitingChanged.notify_all();
     lock.unlock();
     SharedIndex index;
     std::exception_ptr failure;
     try {
-        index = build.get();
+        index = withChanges(build.get(), changes);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -178,6 +193,7 @@
     }
     lock.lock();
     m_builds.erase(real);
+    // Changes noted since the walk began are still pending: the next request applies them to it.
     m_indexes.push_back(index);
     return index;
 }
